The tests that drive the editor with real mouse input run at 200 % only, where every scaled position and size is a whole number of pixels. At 125 and 150 % coordinates must be rounded, so a mistake in mapping the pointer, a knob's area or a menu's rows could pass unnoticed. Run the window, cutoff drag, wheel and menu checks at 125, 150 and 200 %, with 200 % as strict as today. Also cover the wheel near a knob's left and right edges and in the gap beside it, and choosing a menu's last entry.

The gesture tests all use the fixture EditorAtTwice. It sets AMBRELL_EDITOR_SCALE to "200", opens a parent window of 600 * kScale by 500 * kScale with kScale fixed at 2, and converts unscaled coordinates to pixels through at(), which multiplies by kScale. The scale is therefore part of the fixture's type, and no test in it can run at another one.

Twice the panel is the easiest scale to get right. Every unscaled whole number maps to an even pixel and back again without a remainder, and even a centre that ends in one half lands on a whole pixel. Truncating where the code should round, or rounding twice on the way, gives the right answer at 200 % by accident.

At 125 and 150 % this no longer holds. An unscaled coordinate of 201 is 251.25 pixels at 125 %, so the user's hand goes to pixel 251, which is 200.8 in view units. The frame has a windowToView for exactly this conversion, and a gesture at a fractional scale is the natural way to exercise it through the built module.

I want the same gestures to run at all three scales, so the scale has to become a value instead of a compile-time constant. Copying the fixture for 125 and 150 would repeat the whole window setup and each test body. A value-parameterized fixture, named EditorAtScale because its old name would be false, keeps one body per gesture and reports each scale as a separate test, so a failure names the scale at fault.

A loop over the scales inside each test is the other option, but I prefer not to use it. The fixture opens the editor in SetUp and closes it in TearDown, so a loop would have to repeat that work by hand, and parameter values left by one pass would leak into the next. With parameters, each scale starts from a freshly loaded module.

The fixture inherits from EditorScale and from ::testing::WithParamInterface<int>, so it still begins with EditorScale::SetUp. The parameter is the percentage itself, which can be passed straight to the environment variable. at() multiplies by GetParam() and divides by 100 before rounding. For 600 and 500 that gives 750 by 625 at 125 %, 900 by 750 at 150 %, and 1200 by 1000 at 200 %, which are the very numbers the present window test expects at its single scale.

The window test can also ask the plug-in for its rectangle through effEditGetRect while the editor is open. A host sizes its own window from that answer, so a rectangle that disagreed with the child window by a pixel would cut the panel off or leave a strip beside it. At fractional scales the two could plausibly be rounded in different places, and comparing both with the same expected size costs little.

The cutoff drag needs no new body, because each of its coordinates already goes through at(). Its tolerance of 0.03 can stay as well. The radius is 18 units, so one unit of error across it turns the angle by a little over three degrees, which is roughly 0.012 of the value if the knob sweeps 270 degrees, as the expected 0.5 plus one third for a quarter turn suggests. The final pointer position is at the right, where the expected value applies as before.

The present wheel test turns the knob only at its centre. A scaling mistake of several units would still land inside the box there and go undetected. I therefore want one notch near the left edge and one near the right, each two units inside. Pixel rounding moves the pointer by at most half a pixel, which is less than half a unit at these scales, so two units are a safe margin. The value should go from 0 to 0.1 and then to 0.2.

The opposite case matters too. A notch halfway between the cutoff and resonance knobs must leave both parameters as they were. This catches a box that has grown or shifted at one scale, which a test that only turns the wheel over the knob cannot see. I read the cutoff's value beforehand instead of assuming its default, and the existing assertion that resonance starts at 0 is needed here as well.

The menu check needs more care, because its height is compared exactly with (5 * 18 + 2) * kScale, which is 184 at 200 %. At 125 % a row of 18 units is 22.5 pixels and the border line is 1.25, so the pop-up has to round each part. Five rows of 23 with two border lines of 1 make 117, while the scaled sum is 115. Demanding 115 would test one particular order of rounding, not whether the menu has the editor's size.

So I allow one pixel for each of the seven rounded parts, but only when the scale is not a multiple of 100. At 200 % the allowance is 0, and the check stays as exact as it is now. At 125 % it accepts 108 to 122, which still rejects an unscaled menu of 92 and one drawn at 150 %, whose nominal height is 138. That every part is rounded to less than a pixel is an inference from PopupItemPainter handing its scale to the pop-up, and it has to be confirmed by running the tests. The two-pixel tolerance on the menu's position can stay unchanged.

Which entry a click selects is the other half of the menu's behaviour. The present test chooses the third entry, in the middle of the list, where an error in the row height has only partly added up. The last of the five rows lies furthest down, so it shows such an error best. The pointer goes to row * item + item / 2 below the pop-up's top; at 125 % with a height of 117, item is 23 and the pointer is 103 pixels down, well within the fifth row. Since the third entry gives 2, the fifth should give 4.

Opening and choosing is then needed by two tests, so it belongs in a member of the fixture that takes the row, and the wheel notch gets a small helper for the same reason. I keep the two menu choices in separate tests, so neither depends on the other's pop-up having vanished from the server. One thing remains to be checked outside the code: if the build selects tests by the fixture's name, that selection has to follow the new name.

@@ -105,15 +105,16 @@
     }
 }
 
-// The same user at 200 %: every position and distance twice as large.
-class EditorAtTwice : public EditorScale {
+// The same user at a scale in percent, the test's parameter: every position
+// and distance times the scale. At 125 and 150 % an unscaled unit is no whole
+// number of pixels, so places and sizes are rounded; at 200 % nothing is.
+class EditorAtScale : public EditorScale, public ::testing::WithParamInterface<int> {
 protected:
-    static constexpr int kScale = 2;
     void SetUp() override {
         EditorScale::SetUp();
-        setenv("AMBRELL_EDITOR_SCALE", "200", 1);
+        setenv("AMBRELL_EDITOR_SCALE", std::to_string(GetParam()).c_str(), 1);
         ASSERT_TRUE(host.load(ORV_MODULE_PATH)) << host.error();
-        parent = x.topLevel(0, 0, 600 * kScale, 500 * kScale);
+        parent = x.topLevel(0, 0, at(600), at(500));
         ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, XHost::handle(parent)), 1);
         const auto children = x.children(parent);
         ASSERT_EQ(children.size(), 1u);
@@ -134,19 +135,41 @@
         });
         for (int i = 0; i < 3; ++i) host.dispatch(effEditIdle);
     }
-    static int at(double unscaled) { return int(std::lround(unscaled * kScale)); }
+    // The window's pixel nearest to an unscaled coordinate.
+    static int at(double unscaled) { return int(std::lround(unscaled * GetParam() / 100)); }
+    // How far a sum of parts, each rounded to whole pixels, may be from the
+    // scaled sum: a pixel for each part, nothing at a whole multiple.
+    static int rounding(int parts) { return GetParam() % 100 == 0 ? 0 : parts; }
+    // One wheel notch up at an unscaled place, with time for it to arrive.
+    static void notchUp(XHost& hand, double left, double top) {
+        hand.moveTo(at(left), at(top));
+        hand.button(4, true);
+        hand.button(4, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Opens the menu of kOsc1Wave, checks its place and size, and chooses the
+    // entry in row, counted from 0.
+    void chooseWave(int row);
 
     ModuleHost host;
     WindowId parent = 0;
     ScreenArea window;
 };
 
-TEST_F(EditorAtTwice, AWindowOfTwiceThePanel) {
-    EXPECT_EQ(window.width, 1200);
-    EXPECT_EQ(window.height, 1000);
-}
-
-TEST_F(EditorAtTwice, ACutoffDragIsTheUnscaledGestureTwiceAsLarge) {
+INSTANTIATE_TEST_SUITE_P(Percent, EditorAtScale, ::testing::Values(125, 150, 200),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EditorAtScale, AWindowOfThePanelTimesTheScale) {
+    EXPECT_EQ(window.width, at(600));
+    EXPECT_EQ(window.height, at(500));
+    ERect* rect = nullptr;
+    host.dispatch(effEditGetRect, 0, 0, &rect);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right - rect->left, window.width) << "the host is told the window's width";
+    EXPECT_EQ(rect->bottom - rect->top, window.height) << "and its height";
+}
+
+TEST_P(EditorAtScale, ACutoffDragIsTheUnscaledGestureTimesTheScale) {
     host.clearRequests();
     const double midX = (kCutoff.left + kCutoff.right) / 2.0, midY = (kCutoff.top + kCutoff.bottom) / 2.0;
     userActs([&](XHost& hand) {
@@ -167,16 +190,31 @@
     EXPECT_NEAR(host.getParameter(16), 0.5f + 1.f / 3.f, 0.03f) << "as at 100 %: the pointer at the right";
 }
 
-TEST_F(EditorAtTwice, AWheelNotchIsOneTenthAndAMenuOpensUnderItsBox) {
+TEST_P(EditorAtScale, AWheelNotchIsOneTenth) {
     ASSERT_EQ(host.getParameter(17), 0.f);
     userActs([&](XHost& hand) {
-        hand.moveTo(at((kResonance.left + kResonance.right) / 2.0), at((kResonance.top + kResonance.bottom) / 2.0));
-        hand.button(4, true);
-        hand.button(4, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        notchUp(hand, (kResonance.left + kResonance.right) / 2.0, (kResonance.top + kResonance.bottom) / 2.0);
     });
     EXPECT_NEAR(host.getParameter(17), 0.1f, 1e-6f) << "one wheel notch up";
-
+}
+
+TEST_P(EditorAtScale, TheWheelTurnsAKnobNearItsEdgesButNotBesideIt) {
+    const float cutoff = host.getParameter(16);
+    ASSERT_EQ(host.getParameter(17), 0.f);
+    const double midY = (kResonance.top + kResonance.bottom) / 2.0;
+
+    userActs([&](XHost& hand) { notchUp(hand, (kCutoff.right + kResonance.left) / 2.0, midY); });
+    EXPECT_EQ(host.getParameter(16), cutoff) << "between the knobs: not the left one";
+    EXPECT_EQ(host.getParameter(17), 0.f) << "nor the right one";
+
+    // Two units inside: further than rounding to a pixel moves the pointer.
+    userActs([&](XHost& hand) { notchUp(hand, kResonance.left + 2, midY); });
+    EXPECT_NEAR(host.getParameter(17), 0.1f, 1e-6f) << "just inside the left edge";
+    userActs([&](XHost& hand) { notchUp(hand, kResonance.right - 2, midY); });
+    EXPECT_NEAR(host.getParameter(17), 0.2f, 1e-6f) << "just inside the right edge";
+}
+
+void EditorAtScale::chooseWave(int row) {
     userActs([&](XHost& hand) {
         hand.moveTo(at((kOsc1Wave.left + kOsc1Wave.right) / 2.0), at((kOsc1Wave.top + kOsc1Wave.bottom) / 2.0));
         hand.button(1, true);
@@ -191,14 +229,25 @@
         const VSTGUI::CRect& a = popups[0];
         EXPECT_NEAR(a.left, at(kOsc1Wave.left), 2) << "under the box's left edge";
         EXPECT_NEAR(a.top, at(kOsc1Wave.bottom), 2) << "and its bottom";
-        EXPECT_EQ(a.height(), (5 * 18 + 2) * kScale) << "five rows and the border at the editor's size";
+        EXPECT_NEAR(a.height(), at(5 * 18 + 2), rounding(5 + 2)) << "five rows and the border at the editor's size";
         const int item = a.height() / 5;
-        hand.moveTo(a.left + a.width() / 2, a.top + 2 * item + item / 2);
+        hand.moveTo(a.left + a.width() / 2, a.top + row * item + item / 2);
         hand.button(1, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         hand.button(1, false);
     });
+}
+
+TEST_P(EditorAtScale, AMenuOpensUnderItsBoxAndItsThirdEntryIsChosen) {
+    chooseWave(2);
     EXPECT_EQ(host.getParameter(3), 2.f) << "the third entry chosen";
 }
 
+// The row furthest from the menu's top, where an error in the rows' height
+// has added up the most.
+TEST_P(EditorAtScale, TheLastEntryOfAMenuIsChosenInItsRow) {
+    chooseWave(4);
+    EXPECT_EQ(host.getParameter(3), 4.f) << "the fifth entry chosen";
+}
+
 }  // namespace
